The stages of the save slot's hold gesture are spelled out separately in the hold handler, the release handler, the bar of ticks and the bubble. Some of these count frames left and others count frames held. The tick colours come out right only because the load limit of 30 happens to be half of the full hold, so moving that limit would make the bar promise something the release does not do. State the stages once, in held frames, and let all four follow from that. Timing, images, positions and texts stay exactly as they are.

The gesture on a save slot has three stages: a short hold loads, a longer one does nothing yet on release, and the longest opens the name prompt. Today the boundaries are the two constants `kLoadAbove` and `kPromptAt`, both measured in frames left of the hold. Four places interpret them: `on_hold` schedules the prompt, `on_release` schedules the load, the tick loop in `on_draw` picks a colour for each tick, and `on_draw_over` picks the bubble and its text.

The weak point is the tick loop. It compares `t`, the index of a tick counted up from the press, with `kLoadAbove - 1`, a number derived from frames left. Those are two different scales. They meet only because `kRest` is 60 and `kLoadAbove` is 30, so that frames held and frames left are the same number at the boundary.

A changed limit shows this. Suppose `kLoadAbove` becomes 20, to give a tap more time. `on_release` then loads while `hold > 20`, which covers up to 39 held frames, and the bubble says "release now to load" for just as long. The bar, however, uses `slot_tick_load` only for `t < 19`, so from the 20th tick on it wears the save colour while a release still loads. The bar and the bubble contradict each other on the same card.

The length of the bar has a similar hidden tie. The loop stops at `kTicks`, which is 59, and the prompt is scheduled when `hold` reaches 1, which is the 59th held frame. The bar is therefore full exactly when the prompt is due, but nothing in these lines enforces it. If `kPromptAt` moves alone, the bar either fills too early or never fills before the prompt.

I want one table in held frames, because that is the direction in which the user experiences the gesture and in which the ticks are drawn. Each `HoldRow` gives the stage, the first held frame it covers, the tick image, the stem of the bubble's image and the bubble's text. The rows start at 0, 30 and 59. `hold_row` returns the last row whose `from` has been reached, and it falls back to the first row for anything smaller.

The smaller remedy is to correct the tick comparison to something like `t < kRest - kLoadAbove - 1`. That mends the arithmetic, but it leaves four places that each decode the limits for themselves, and the bubble's nested conditional stays as it is. Since the stage determines the tick, the image, the text and the action together, a table describes the gesture better than another formula would.

`hold` itself stays a countdown. It is drawn with `format_number(hold)`, it is a public member, and it is reported through `vars()`, so turning it round would change the screen and the traces. Instead `held_frames` converts it in one place, as `kRest - hold` truncated to an int, which is the same expression that `on_draw` and `on_draw_over` already use.

That truncation does not move the load boundary. `held_frames(hold) < 30` holds exactly when `hold > 30`, even for a fractional value: 30.5 gives 29 held frames, and both forms load. For the prompt, `hold == 1` and 59 held frames agree for whole numbers, and `hold` only takes whole numbers here, since it starts from `kRest` and `on_hold` lowers it by 1 at a time.

Take a release after 29 held frames, when `hold` is 31. Today 31 is above 30, so timer 4 is set, ticks 0 to 28 wear `slot_tick_load`, and the bubble says "release now to load". With the table, 29 falls in the row that starts at 0, which gives the same timer, the same tick image for frames 1 to 29 and the same text. One frame later `hold` is 30. Today the release sets no timer, tick 29 is `slot_tick_save`, and the bubble says "hold on to save". The row that starts at 30 gives precisely that.

At the other end, 58 held frames leave `hold` at 2, which is still "hold on to save". The 59th brings it to 1, timer 0 is set, and the text becomes "name your rhythm". In the table this is the first frame of the last row, and `hold_begins` is true for that frame only. It has to test the beginning of the row and not mere membership, because `hold` then drops to 0 and stays there while the finger stays down. Testing membership would set timer 0 again in every one of those frames.

Two compile-time checks replace assumptions that are silent today. The first says that the name stage begins at `kTicks`, so the bar is full in the frame that schedules the prompt. The second says that this frame comes before the countdown runs out. If the two coincided, `hold` would rest at 0 on the prompt's own frame and the prompt would be scheduled repeatedly. Anyone who changes a boundary carelessly then gets a build error with a reason.

The drawing of the bar and of the bubble moves into two functions beside the other file-local helpers. They need only the canvas, the card's centre, the held frames and, for the bubble, the slot number, so the class declaration does not have to change. In the bar I number the frames from 1, so that each tick looks up its own held frame directly, and its offset is `kTickPitch * (frame - 1)`, which equals the present `kTickPitch * t`. The order of the calls to the canvas is kept as well, which matters to anything that records them.

Some edges deserve attention. A release with no held frame has `hold` at 60 and sets timer 4 today, so the first row begins at 0 and not at 1. The bar still appears only when at least one frame was held, and the bubble still waits for `kTipAfter`. With `hold` at 0 there are 60 held frames, but the loop remains capped at `kTicks`, so no tick leaves the bar. The side of the bubble still depends on whether the slot is in the first half of `kSlotCount`.

A test should pin the boundaries from the outside, with a canvas that records its calls. With `hold` at 31 and at 30 it should check the bubble's text, the image of the last tick and whether a release sets timer 4. With `hold` at 2 and at 1 it should check the text, and that stepping from 2 through `on_hold` sets timer 0 while stepping from 1 does not. It should also compare the bubble's image and position for a slot of each row of cards. Every one of these expectations already holds with the present lines, so the same test can be run before and after the rewrite.

@@ -15,10 +15,48 @@
 namespace {
 
 constexpr const char* kQuestion = "What's your rhythm name?";
-// The hold is at 30 or below from the 30th held frame on: a release then loads nothing.
-constexpr double kLoadAbove = 30;
-// In the 59th held frame the hold reaches 1 and the prompt is scheduled.
-constexpr double kPromptAt = 1;
+// The stages a hold passes through, in order: a release loads; a release does nothing, and
+// holding on leads to a save; the name prompt is scheduled.
+enum class HoldStage { load, save, name };
+
+// One stage of the gesture, counted in held frames: it lasts until the next one begins.
+// What a release does, when the prompt comes, the bar's ticks and the bubble all follow
+// from these rows.
+struct HoldRow {
+    HoldStage stage;
+    int from;          // the first held frame it covers (0: a release before any)
+    const char* tick;  // the bar's tick for a frame of this stage
+    const char* tip;   // the bubble's image, before its "_above" or "_below"
+    const char* say;   // the bubble's text
+};
+
+constexpr HoldRow kHoldRows[] = {
+    {HoldStage::load, 0, "slot_tick_load", "slot_tip_load", "release now to load"},
+    {HoldStage::save, 30, "slot_tick_save", "slot_tip_save", "hold on to save"},
+    {HoldStage::name, 59, "slot_tick_save", "slot_tip_save", "name your rhythm"},
+};
+
+// The frames held so far, from what is left of the hold.
+constexpr int held_frames(double hold) { return static_cast<int>(SaveSlot::kRest - hold); }
+
+// The row of the stage that this many held frames have reached.
+constexpr const HoldRow& hold_row(int held) {
+    const HoldRow* reached = kHoldRows;
+    for (const HoldRow& row : kHoldRows)
+        if (held >= row.from) reached = &row;
+    return *reached;
+}
+
+// True in the one held frame that begins the stage.
+constexpr bool hold_begins(HoldStage stage, int held) {
+    const HoldRow& row = hold_row(held);
+    return row.stage == stage && row.from == held;
+}
+
+static_assert(hold_begins(HoldStage::name, slot_card::kTicks), "the bar is full in the frame that schedules the prompt");
+// The hold rests at 0 while the finger stays down: a prompt due there would come again and again.
+static_assert(slot_card::kTicks < held_frames(0), "the prompt is scheduled before the countdown runs out");
+
 // The note's own timer; the system's gesture uses timers 0, 1, 4 and 5.
 constexpr int kNoteTimer = 2;
 
@@ -26,6 +64,28 @@
 
 // The default slot name, "Save1".."Save10".
 std::string default_name(int n) { return "Save" + std::to_string(n); }
+
+// The bar of held frames on the card centred on (x, y): a tick for each held frame, in the
+// look of the stage that frame belongs to.
+void draw_hold_bar(Canvas& canvas, double x, double y, int held) {
+    using namespace slot_card;
+    const double left = x + kBarX, top = y + kBarY;
+    canvas.image("slot_bar", left, top, 1);
+    for (int frame = 1; frame <= std::min(held, kTicks); ++frame)
+        canvas.image(hold_row(frame).tick, left + kTickPitch * (frame - 1), top, 1);
+}
+
+// The bubble of slot n, its card centred on (x, y), saying what the hold has come to.
+void draw_hold_tip(Canvas& canvas, int n, double x, double y, int held) {
+    using namespace slot_card;
+    const HoldRow& row = hold_row(held);
+    // Above the cards of the first row, under those of the second.
+    const bool above = n <= kSlotCount / 2;
+    const double top = above ? y - kH / 2 - kTipGap - kTipH : y + kH / 2 + kTipGap;
+    canvas.image(std::string(row.tip) + (above ? "_above" : "_below"), x, top, 1);
+    canvas.text(TextStyle{Font::f1, Colour::white, Align::centre}, x, top + kTipTextY + (above ? 0 : kTipPointer),
+                row.say);
+}
 
 }  // namespace
 
@@ -75,11 +135,11 @@
 
 void SaveSlot::on_hold() {
     if (hold != 0) hold -= 1;
-    if (hold == kPromptAt) set_timer(0, 1);
+    if (hold_begins(HoldStage::name, held_frames(hold))) set_timer(0, 1);
 }
 
 void SaveSlot::on_release() {
-    if (hold > kLoadAbove) set_timer(4, 1);
+    if (hold_row(held_frames(hold)).stage == HoldStage::load) set_timer(4, 1);
     hold = kRest;
 }
 
@@ -170,13 +230,8 @@
     // A load lights the card up, fading out with its note.
     if (note_ == Note::loaded)
         canvas.image("slot_flash", x, y, static_cast<double>(std::max(timer_left(kNoteTimer), 0LL)) / kLoadedFrames);
-    const int held = static_cast<int>(kRest - hold);
-    if (held > 0) {
-        canvas.image("slot_bar", x + kBarX, y + kBarY, 1);
-        for (int t = 0; t < std::min(held, kTicks); ++t)
-            canvas.image(t < kLoadAbove - 1 ? "slot_tick_load" : "slot_tick_save", x + kBarX + kTickPitch * t,
-                         y + kBarY, 1);
-    }
+    const int held = held_frames(hold);
+    if (held > 0) draw_hold_bar(canvas, x, y, held);
     const SlotTexts at = slot_texts(n_);
     canvas.image("slot_count", at.count_x, at.count_y + kCountDrop, 1);
     // The countdown at the right end of the name's second line, the line shortened to the rest.
@@ -193,18 +248,8 @@
 int SaveSlot::over_layer() const { return draw_layers::kNotice; }
 
 void SaveSlot::on_draw_over(Canvas& canvas) {
-    using namespace slot_card;
-    const int held = static_cast<int>(kRest - hold);
-    const bool loads = hold > kLoadAbove;
-    if (held >= kTipAfter) {
-        // Above the cards of the first row, under those of the second.
-        const bool above = n_ <= kSlotCount / 2;
-        const double top = above ? y - kH / 2 - kTipGap - kTipH : y + kH / 2 + kTipGap;
-        canvas.image(std::string(loads ? "slot_tip_load" : "slot_tip_save") + (above ? "_above" : "_below"), x, top, 1);
-        const char* say = loads ? "release now to load" : hold > kPromptAt ? "hold on to save" : "name your rhythm";
-        canvas.text(TextStyle{Font::f1, Colour::white, Align::centre}, x, top + kTipTextY + (above ? 0 : kTipPointer),
-                    say);
-    }
+    const int held = held_frames(hold);
+    if (held >= slot_card::kTipAfter) draw_hold_tip(canvas, n_, x, y, held);
 }
 
 }  // namespace sb
